The cover repeats the same steps for the title, subtitle, tagline and maker: lay the text out, draw it at the left margin and, for the first three, move down by its height. The faded off-white is also spelled out component by component in two places. Make each of these steps exist once, so that a layout change cannot miss a text. The cover must look exactly as it does now.

In drawCover, the title, subtitle, tagline and maker all get the same treatment. Each is escaped with escapedMarkup, laid out as a TextBlock at the same width and drawn at kCoverMargin. The first three also advance y by their own height plus a gap. Today the three upper blocks are constructed together and drawn further down, so the font of a text is several lines away from its colour and gap. The tagline and the maker also each unpack style::kOffWhite into red, green and blue, only to add an opacity of 0.75 or 0.8.

I move the shared steps into a local lambda, drawText, which takes the text, the font and the top, and returns the height of the block. A lambda suits this better than a free function, because cr, context and width are the same for all four texts and would otherwise become three more parameters. The width variable stays in drawCover, since the picture loop also passes it to scaledHeight. The off-white with an opacity becomes a small function, setFadedOffWhite, next to the other file-local helpers. I leave the colour out of drawText: the title and subtitle use setColour while the other two need an opacity, so a colour parameter would have to cover both forms.

I return the height and not the bottom edge for the sake of exact positions. The present code computes y += title.height() + 2, which adds the gap to the height first. With y += drawText(...) + 2 the additions happen in the same order, so not even the last bit of a coordinate can move. If a title is 50 points high, the subtitle starts at 118 + 50 + 2 = 170 under the present lines, and it starts at 170 under the new ones. If that subtitle is 24 points high, the tagline starts at 170 + 24 + 16 = 210 in both. The maker ignores the returned height and still draws at style::kPageHeight - 64, whatever y has become.

One ordering detail does change: the subtitle and tagline are now laid out after the title has been drawn, not before. This should not matter, because a layout depends on the context, markup, font and width, and drawing the title alters none of these. If a layout did throw, the page would hold a little more at that moment, but the stage is already painted by then in either version, so the cover is incomplete in both cases. The colour is still set immediately before each text is drawn, and the rule at the foot sets its own colour afterwards.

The signature of drawCover stays the same, so the call in the guide document needs no change. A useful test would render a cover with a title long enough to wrap, before and after, and compare the pixels. That pins the three gaps of 2, 16 and 46, both opacities and the fixed position of the maker. An empty subtitle or tagline is worth including as well, because its block still contributes whatever height TextBlock reports, followed by its gap.

@@ -48,26 +48,33 @@
     return pictures;
 }
 
+// Makes off-white at the given opacity the current source colour.
+void setFadedOffWhite(cairo_t* cr, double opacity) {
+    constexpr style::Colour colour = style::kOffWhite;
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, opacity);
+}
+
 }  // namespace
 
 void drawCover(cairo_t* cr, PangoContext* context, const GuideSource& source, SkinFolder& skin) {
     stage(cr);
     const double width = style::kPageWidth - 2 * kCoverMargin;
-    const TextBlock title(context, escapedMarkup(source.title), "DejaVu Sans Bold 40", width);
-    const TextBlock subtitle(context, escapedMarkup(source.subtitle), "DejaVu Sans 20", width);
-    const TextBlock tagline(context, escapedMarkup(source.tagline), "DejaVu Sans 10.5", width);
+    // Draws a text at the left margin in the current source colour, wrapped at the cover's width,
+    // and returns its height.
+    const auto drawText = [&](const std::string& text, const char* font, double top) {
+        const TextBlock block(context, escapedMarkup(text), font, width);
+        block.draw(cr, kCoverMargin, top);
+        return block.height();
+    };
     // Each block's top is the previous block's top plus its height plus a fixed gap: 2 after the
     // title, 16 after the subtitle and 46 after the tagline.
     double y = 118;
     setColour(cr, style::kOffWhite);
-    title.draw(cr, kCoverMargin, y);
-    y += title.height() + 2;
+    y += drawText(source.title, "DejaVu Sans Bold 40", y) + 2;
     setColour(cr, style::kAccentLight);
-    subtitle.draw(cr, kCoverMargin, y);
-    y += subtitle.height() + 16;
-    cairo_set_source_rgba(cr, style::kOffWhite.red, style::kOffWhite.green, style::kOffWhite.blue, 0.75);
-    tagline.draw(cr, kCoverMargin, y);
-    y += tagline.height() + 46;
+    y += drawText(source.subtitle, "DejaVu Sans 20", y) + 16;
+    setFadedOffWhite(cr, 0.75);
+    y += drawText(source.tagline, "DejaVu Sans 10.5", y) + 46;
     for (const GuidePicture& picture : coverPictures(skin, source.cover)) {
         const SurfacePtr surface = imageSurface(picture.image);
         const double height = scaledHeight(surface.get(), width);
@@ -77,11 +84,10 @@
         paintImage(cr, surface.get(), kCoverMargin, y, width);
         y += height + kRackGap;
     }
-    const TextBlock maker(context, escapedMarkup(source.maker), "DejaVu Sans Bold 10", width);
-    cairo_set_source_rgba(cr, style::kOffWhite.red, style::kOffWhite.green, style::kOffWhite.blue, 0.8);
     // The maker sits at a fixed distance from the page foot whatever height the pictures took,
     // with the rule 8 points above its top.
-    maker.draw(cr, kCoverMargin, style::kPageHeight - 64);
+    setFadedOffWhite(cr, 0.8);
+    drawText(source.maker, "DejaVu Sans Bold 10", style::kPageHeight - 64);
     cairo_set_line_width(cr, 1.5);
     setColour(cr, style::kAccentLight);
     cairo_move_to(cr, kCoverMargin, style::kPageHeight - 72);
